How a particle layer's start colour is chosen is spread over two functions. The random palette draw is written out in both: once for a newly made system and once for an existing one. Anyone changing a colour mode must keep the two in step. Please have the colour choice made in one place, with the colours shown on each pass staying exactly as they are.

The colour mode of a layer is currently read in two places. makeSystem sets layer.tint for Tinted and a palette colour for RandomPalette, right after the description and the texture. showLayers then has an else branch on its null check that draws a palette colour again, but only for a system that already exists. The comment there has to explain that a new system "has already had its draw in makeSystem", which shows that neither function holds the whole rule.

The rule itself is short. RandomPalette takes a new colour on every pass, Tinted takes its tint once when the system is made, and any other mode keeps what the description set. I want showLayers to state all of this, because it is the function that runs on every pass and knows whether the slot was empty. It records that in isNew before calling makeSystem, since the reference to the slot is no longer null afterwards. makeSystem is then left with creating the node, reading the description and setting the texture.

The obvious shortcut is to drop isNew and set the tint on every pass as well. I reject it because it changes what is shown: recolorParticles probably gives palette colours to tinted systems too, and a tint set again on the next pass would overwrite them. Moving only the palette draw out of makeSystem would remove the repeated call, but the modes would still be split between two functions. Keeping everything in makeSystem cannot work either, as it runs only for an empty slot.

Take a RandomPalette layer drawn on two passes. Today the first pass draws its colour inside makeSystem and the second draws one in the else branch, so there are two draws. With the single choice, the first pass draws after makeSystem returns and the second draws at the same line, which is again two draws in the same order. Now take a Tinted layer with tint (1, 0, 0, 1). Today the first pass sets red and the second sets no colour; afterwards isNew is true on the first pass and false on the second, so red is again set exactly once.

The order of calls still matters, because a description can carry its own colours. The start colour is set after initWithFile in both arrangements, so it still prevails, and the comment in makeSystem has to say where that now happens. If no system can be created, the loop continues before reaching the colour choice, so no palette colour is used up, just as today. A test should pin down that a tinted system has its tint after the first pass, and that a different start colour set on it by hand survives a second pass. It should also check that a layer with OwnColors keeps the description's start colour.

@@ -70,16 +70,11 @@
     }
     addChild(system, z, z);
     // The description is read first because it can carry its own texture and colours; the layer's
-    // texture and start colour must be set after it to prevail.
+    // texture must be set after it to prevail. The start colour must be too, and showLayers
+    // chooses it once the system is made.
     system->initWithFile(layer.plist);
     system->setTextureWithRect(engine::TextureCache::getInstance()->addImage(layer.texture),
                                engine::Rect(0, 0, layer.textureSize, layer.textureSize));
-    // With a colour mode other than these two, the start colour is left as the description set it.
-    if (layer.colorMode == ParticleItem::Tinted) {
-        system->setStartColor(layer.tint);
-    } else if (layer.colorMode == ParticleItem::RandomPalette) {
-        system->setStartColor(randomPaletteColor());
-    }
     return system;
 }
 
@@ -95,15 +90,21 @@
         // A reference to the slot, so that a system made below is stored in it and found again on
         // the next pass.
         engine::ParticleSystem*& system = slots[k];
-        if (!system) {
+        const bool isNew = !system;
+        if (isNew) {
             system = makeSystem(layer, zOf(effect, k));
             if (!system) {
                 continue;
             }
-        } else if (layer.colorMode == ParticleItem::RandomPalette) {
-            // An existing system draws a new colour on every pass; a new one has already had its
-            // draw in makeSystem.
+        }
+        // With a colour mode other than these two, the start colour is left as the description
+        // set it.
+        if (layer.colorMode == ParticleItem::RandomPalette) {
+            // A new colour on every pass, the one that makes the system included.
             system->setStartColor(randomPaletteColor());
+        } else if (isNew && layer.colorMode == ParticleItem::Tinted) {
+            // Set only once, so that a colour given by recolorParticles lasts.
+            system->setStartColor(layer.tint);
         }
         // A radius of 100 with a texture size of 50 and a layer scale of 1.5 gives a node scale of
         // 3.
